A quiz that is cut short leaks into the next one. If a reset is pending while a quiz runs, only the mode and the counter are cleared. The old right and wrong counts and the old question survive, and the keypad, display format and skins are not put back. Starting a quiz over a running one saves the quiz's own display format as the user's. In both cases the unfinished quiz should be dropped without a score, leaving x at 0 and the calculator restored, so that the next quiz starts from nothing and the user's format survives.

TeachMath handles a pending reset by setting q.mode and q.counter to 0, and its comment says outright that the correct and wrong counts stay. That is harmless when no quiz is running, because finish has already cleared both counts and the question label. It is wrong when the reset meets a running quiz: the quiz stops existing as far as quizRunning is concerned, but its score and its question remain in QuizState.

The same branch also strands the calculator. Once mode is 0, the selector 6 test in TeachMath fails, so finish is not called. Yet finish is what calls restoreAfterQuiz, clears KeyStepActive and NoAutoFormat, selects savedMode, presses savedDigits and brings the skins back. The reset code in the keypads and in the window calls TeachMath with 6 when a quiz runs, so the normal route probably ends the quiz before the bit is set. I still have to check that order, but TeachMath should not depend on it.

The second route needs no reset at all. Selectors 2 to 5 go straight to start, even while a quiz runs. There, start copies DisplayMode and DisplayDigits into savedMode and savedDigits and then selects mode 0 for the quiz. Suppose the user works in mode 2 with 3 digits. The first start saves 2 and 3. A second start over the running quiz saves mode 0 and whatever digits the quiz has set, probably 0, so finish later restores the quiz's format and the user's is lost.

For the counts, take a quiz with 4 right and 1 wrong when a reset is pending. The present branch leaves correct at 4 and wrong at 1. If the next quiz gets all ten right, finish sets x to q.correct, which is then 14 out of ten. With the new code both counts are 0 before the next quiz starts, and x ends at 10. The stale label does harm too: if the next quiz is ended while it still waits for its maximum, finish takes the old label for a pending question and shows 4 with "Correct!". After the change it shows 0 without a label.

I could clear two more fields in the reset branch, but that would fix only the score and leave the keypad narrowed. Skipping the save in start when a quiz runs would protect the format, but it would not cover a reset that has just set mode to 0. I prefer to treat both cases as one event: the running quiz is abandoned. A small clearQuiz forgets mode, counter, both counts and the label, and abandon calls it and then lets finish do the restoring it already does. Because the label is empty by then, finish takes its last branch and sets x to 0 with no label.

One detail matters in abandon. finish ends with saveDisplay(0), which puts FIX with 0 digits in force for a single result. If start ran directly after that, it would again save the wrong format. The calculator declares resetDisplay as the call that puts the user's format back, so abandon calls it after finish. When no quiz was running, abandon only clears the fields, which leaves x and the display alone.

finish itself now copies q.correct before it calls clearQuiz and uses that copy for the result. Its normal outcomes are unchanged: the count without a label after ten answers, the count with "Correct!" when a question was pending, and 0 otherwise. An abandoned quiz does go through the 300 ms pause in finish, and ShiftState becomes 0, as at any other end. That is a visible difference for a caller who starts one quiz over another, and I accept it.

Tests should pin three things. With the Quiz bit pending during a quiz, selectors 0 and 6 should each leave quizRunning false, both counts 0, x at 0 and the window restored once. Starting division over a running addition from mode 2 with 3 digits should leave savedMode 2 and savedDigits 3. A pending reset with no quiz running should make no window calls for selector 0 and leave x as it was.

@@ -68,7 +68,8 @@
         w.showSkins(false);
         q.switchedSkinsOff = true;
     }
-    // Saved here and put back by finish.
+    // Saved here and put back by finish. TeachMath abandons a running quiz first, so this is the
+    // user's format and not a quiz's.
     q.savedMode = v.DisplayMode;
     q.savedDigits = v.DisplayDigits;
     w.selectDisplayMode(0);
@@ -85,6 +86,16 @@
     v.KeyStepActive = true;
 }
 
+// Forgets the question and the score, so that nothing of this quiz reaches the next one.
+void clearQuiz(QuizState &q)
+{
+    q.mode = 0;
+    q.counter = 0;
+    q.correct = 0;
+    q.wrong = 0;
+    q.questionLabel.clear();
+}
+
 // Ends the quiz; what x shows: the count after ten answers (no label), the
 // count so far when a question was waiting ("Correct!"), else 0.
 void finish(QuizWindow &w, bool tenAnswers)
@@ -95,8 +106,8 @@
     // Read before anything is cleared; after ten answers quizKey has already emptied the label,
     // and tenAnswers decides instead.
     const bool questionPending = !q.questionLabel.isEmpty();
-    q.mode = 0;
-    q.counter = 0;
+    const uint8_t correct = q.correct;
+    clearQuiz(q);
     v.ShiftState = 0;
     w.restoreAfterQuiz();
     v.KeyStepActive = false;
@@ -105,20 +116,31 @@
     w.pressDigits(q.savedDigits);
     w.platform().clock().pause(300);
     if (tenAnswers)
-        setResult(v, q.correct, QString());
+        setResult(v, correct, QString());
     else if (questionPending)
-        setResult(v, q.correct, QStringLiteral("Correct!"));
+        setResult(v, correct, QStringLiteral("Correct!"));
     else
         setResult(v, 0, QString());
-    q.correct = 0;
-    q.wrong = 0;
-    q.questionLabel.clear();
     h.calc().saveDisplay(0);
     // Skins come back only when start turned them off.
     if (q.switchedSkinsOff) {
         w.showSkins(true);
         q.switchedSkinsOff = false;
     }
+}
+
+// Drops the quiz without a score; one still running also gives the calculator back, with x at 0.
+void abandon(QuizWindow &w)
+{
+    Host &h = w.host();
+    const bool running = quizRunning(h.vp());
+    clearQuiz(h.vp().quiz);
+    if (!running)
+        return;
+    finish(w, false);
+    // finish leaves FIX in force for its result; a quiz started next would save that as the
+    // user's format.
+    h.calc().resetDisplay();
 }
 
 void quizKey(QuizWindow &w)
@@ -180,14 +202,12 @@
 void TeachMath(QuizWindow &w, uint8_t selector)
 {
     VarPub &v = w.host().vp();
-    QuizState &q = v.quiz;
-    // The reset zeroes only mode and counter; the correct and wrong counts stay as they were.
-    if (keys::takeReset(v, ResetBit::Quiz)) {
-        q.mode = 0;
-        q.counter = 0;
-    }
+    const bool starting = selector >= kAdd && selector <= kDivide;
+    // A reset and a new quiz both drop a quiz that was not finished.
+    if (keys::takeReset(v, ResetBit::Quiz) || starting)
+        abandon(w);
     // Other selectors do nothing, and 6 does nothing while no quiz runs.
-    if (selector >= kAdd && selector <= kDivide)
+    if (starting)
         start(w, selector);
     else if (selector == 0)
         quizKey(w);
